The network test window tests fake the ping, but the fake discards two of the values it is handed: the time to live and the flags. It also does not count how often it is asked. A ping sent with the wrong time to live or flags would go unnoticed, and so would a run that logs four sent packets but sends a different number. The tests should check that a ping carries the default and the changed timeout, time to live and flags. They should also check that a ping sends one request whether or not it is answered, and that a window run sends four to the entered host.

FakeEcho stands in for the real echo, and its SendEcho stores the address, the data and the timeout in static members. The two int parameters after ATimeout have no names, so their values are dropped as soon as the call arrives. In the IMIcmpEcho interface these are ATTL and AFlags. TICMP has SetTTL and SetFlags for them, with defaults of 64 and 0. As long as the fake ignores both, no test that uses it can say whether a setting made on TICMP reaches the echo.

The second gap is the number of requests. The fake takes a reply from its list, or reports a timeout once the list is empty, and it keeps no count of the calls. The packet line cases run the window and then look at the log. A log line that says four packets were sent is only text, and it would probably read the same if the code behind it sent a fifth request or gave up after the third. An independent count at the receiving end settles that.

An example makes the first gap concrete. Suppose a TICMP is set to a timeout of 750, a time to live of 5 and flags of 2. Under the present lines the fake keeps 750 in LastTimeout and loses the 5 and the 2. If Ping handed over the last two in the wrong order, the fake would hold exactly the same values. With LastTTL and LastFlags recorded, the correct call leaves 5 and 2, while the exchanged call leaves 2 and 5 and fails both comparisons.

I follow the way the fake already works and add LastTTL, LastFlags and Requests as further inline static members. The reason given there holds for them as well: the code under test owns the echo, so the test has no object to ask. A vector with one record per request would hold more, but it would force the existing uses of LastAddress, LastData and LastTimeout into a new form or store the same facts twice. The checks I want need only the latest request and a count.

A static counter brings one hazard that the Last values do not have. Each request overwrites the Last values, whereas the count keeps growing across echoes and across tests in the same process. A test that expects an exact number would then depend on which tests ran before it. I therefore set Requests to 0 in SetUp of the fixture, next to the call that makes the application object. The fake's constructor would be the wrong place for this, because a second echo created in the middle of a run would wipe the count and hide the requests sent before it.

The packet line test needs its own reset, because it goes through several prepared reply lists inside one test body. Without a reset, the second case would see 8 instead of 4. I set the counter to 0 at the start of each case and compare it with 4 directly after Test returns. There I also compare LastAddress with Localhost, since the form is meant to ping the host typed into it. The case with an empty reply list is the most telling one, because every ping times out there and the window must still send all four.

For the settings, one TICMP with several pings is better than a fresh object for each combination. The first ping goes out before any setter for these values is called, so it shows the defaults: a timeout of 4000, a time to live of 64 and flags of 0. The later pings change all three settings on the same object. This catches a TICMP that reads its settings once and keeps using them. The last case returns the flags to 0 after they were 2, so a value left over from the previous request cannot pass.

Recorded values alone could mislead, because they outlive the echo that stored them. If Ping returned early without sending anything, the Last members would still hold whatever an earlier request left there, and a flag value of 0 is also the initial one. The test therefore checks after every ping that the count has gone up by one before it compares the settings. Only then do the values certainly belong to the ping just made.

The remaining case is one request per Ping regardless of the outcome. I prepare a success, a timeout, status 11003 and another success. The fake returns 1 only for IP_SUCCESS, so the expected results are 1, 0, 0 and 1, while the count must read 1, 2, 3 and 4. A hidden retry after the timeout would push the count to 3 at the second ping. It would also take the 11003 reply early, so the later results would shift as well.

I leave some things open on purpose. Which time to live and timeout the window itself chooses for its pings still has to be checked in its own code, so the window test compares only the number of requests and the address. The prepared replies and the return value of the fake stay as they are, so the tests that rely on them get the same answers as today.

@@ -32,11 +32,15 @@
 public:
     explicit FakeEcho(std::deque<TIcmpEchoReply> AReplies) : FReplies(std::move(AReplies)) {}
 
-    int SendEcho(uint32_t AAddress, const QByteArray &AData, int ATimeout, int, int, TIcmpEchoReply &AReply) override
-    {
+    int SendEcho(uint32_t AAddress, const QByteArray &AData, int ATimeout, int ATTL, int AFlags,
+                 TIcmpEchoReply &AReply) override
+    {
+        ++Requests;
         LastAddress = AAddress;
         LastData = AData;
         LastTimeout = ATimeout;
+        LastTTL = ATTL;
+        LastFlags = AFlags;
         // Once the list is used up, every further request times out, so an empty list means that
         // no ping is answered.
         AReply = FReplies.empty() ? TIcmpEchoReply{0, IP_REQ_TIMED_OUT, 0, 0, 0} : FReplies.front();
@@ -51,6 +55,10 @@
     inline static uint32_t LastAddress = 0;
     inline static QByteArray LastData;
     inline static int LastTimeout = 0;
+    inline static int LastTTL = 0;
+    inline static int LastFlags = 0;
+    // The requests sent through any echo since a test last set this to 0.
+    inline static int Requests = 0;
 
 private:
     std::deque<TIcmpEchoReply> FReplies;
@@ -98,7 +106,12 @@
 class NetworkTestTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { DbAdminTestApp(); }
+    void SetUp() override
+    {
+        DbAdminTestApp();
+        // The count is static, so it would otherwise go on from the test before.
+        FakeEcho::Requests = 0;
+    }
 
     std::unique_ptr<TFormFBDBNetworkTest> Form(std::deque<TIcmpEchoReply> AReplies, quint16 APort)
     {
@@ -134,7 +147,11 @@
         // The TCP part runs after the pings as well; with a closed port it adds its lines below
         // the ones checked here.
         auto form = Form(c.Replies, ClosedPort());
+        FakeEcho::Requests = 0;
         form->Test();
+        // The log only claims four packets; the echo knows how many were really sent.
+        EXPECT_EQ(FakeEcho::Requests, 4) << c.Line.toStdString();
+        EXPECT_EQ(FakeEcho::LastAddress, Localhost);
         const QStringList lines = LogLines(*form);
         ASSERT_GE(lines.size(), 7) << form->cxreLog->toPlainText().toStdString();
         EXPECT_EQ(lines.at(0), QStringLiteral("Ping na \"127.0.0.1\" 4-krát"));
@@ -202,6 +219,52 @@
     // Only the request matters here, so the result of this ping is not looked at.
     icmp.Ping();
     EXPECT_EQ(FakeEcho::LastData.size(), 8);
+}
+
+TEST_F(NetworkTestTest, RequestCarriesTheTimeoutTtlAndFlagsSetAtThatTime)
+{
+    TICMP icmp(Replies({}));
+    icmp.SetAddress(QStringLiteral("127.0.0.1"));
+    // None of the three is set yet, so the first request goes out with the defaults.
+    icmp.Ping();
+    EXPECT_EQ(FakeEcho::Requests, 1);
+    EXPECT_EQ(FakeEcho::LastTimeout, 4000);
+    EXPECT_EQ(FakeEcho::LastTTL, 64);
+    EXPECT_EQ(FakeEcho::LastFlags, 0);
+
+    struct Case
+    {
+        int Timeout;
+        int TTL;
+        int Flags;
+    };
+    // The numbers within a case differ, so two of them cannot be exchanged unnoticed.
+    const Case cases[] = {{750, 5, 2}, {1500, 128, 0}};
+    int sent = 1;
+    for (const Case &c : cases) {
+        icmp.SetTimeout(c.Timeout);
+        icmp.SetTTL(c.TTL);
+        icmp.SetFlags(c.Flags);
+        icmp.Ping();
+        ++sent;
+        // Without a new request the values below would be those of the ping before.
+        EXPECT_EQ(FakeEcho::Requests, sent);
+        EXPECT_EQ(FakeEcho::LastTimeout, c.Timeout);
+        EXPECT_EQ(FakeEcho::LastTTL, c.TTL);
+        EXPECT_EQ(FakeEcho::LastFlags, c.Flags);
+    }
+}
+
+TEST_F(NetworkTestTest, EachPingSendsOneRequestWhetherAnsweredOrNot)
+{
+    TICMP icmp(Replies({Ok(), Status(IP_REQ_TIMED_OUT), Status(11003), Ok()}));
+    icmp.SetAddress(QStringLiteral("127.0.0.1"));
+    int sent = 0;
+    for (int answers : {1, 0, 0, 1}) {
+        EXPECT_EQ(icmp.Ping(), answers);
+        ++sent;
+        EXPECT_EQ(FakeEcho::Requests, sent);
+    }
 }
 
 TEST_F(NetworkTestTest, TcpConnectToAListeningPortSucceeds)
